On a machine where sysfs gives no package and core ids for its CPUs, `query()` reports one logical CPU, whatever the real number is. `proc/cpuinfo` often lists every processor there, sometimes with its ids, but only the identity fields are taken from it. The custom counters then describe a large machine as a single-CPU one.

When `proc/cpuinfo` has complete ids, report full counts from them without `hasAffinityError`. Otherwise report the number of logical CPUs with `topologyStatus` 3, one package, one core and `hasAffinityError` set. Results stay as they are where sysfs supplies ids.

The weakness is in how `query()` treats a CPU whose ids are missing. In the loop over the CPU directories, an empty `package` or `core` leads to `continue`, before `++logical`. A CPU that is present and online but has no topology files therefore leaves no trace. If that holds for all of them, `logical` is still 0 after the loop, and the function sets `hasAffinityError` and returns with the counts at their defaults of 1.

So two different situations give the same answer. In one, nothing at all could be read. In the other, the kernel lists the CPUs and only the package and core ids are absent. The second situation is probably found in some sandboxes and restricted containers, where sysfs is partial or hidden while `/proc/cpuinfo` still works. Saying "1 logical CPU" there is a wrong number, although the flag at least warns about the topology.

The record already has room for a better answer. The header documents `topologyStatus` 3 as counts without topology, yet the assignment at the end of `query()` chooses only between 4 and 2, and the early return leaves the default of 0. The header also describes `hasAffinityError` as set when the topology could not be read. I can therefore fill the gap without touching the interface: status 3 with the flag set means that the logical count is good and the rest is not known.

There is also a second source for the ids themselves. On x86, a block of `/proc/cpuinfo` can carry `physical id` and `core id`, which express the same package and core relation as the sysfs files. The present `firstCpuFields` stops at the first blank line after a field, so later blocks are never looked at. When every processor has both ids there, the full counts can be worked out exactly as they are from sysfs, and no error needs to be reported.

Sysfs should remain the first choice. If at least one directory supplies both ids, `query()` uses the sysfs counts as it does today, and an individual CPU without ids is still left out of them. Mixing the two sources per CPU would mean matching directory names to processor numbers, and it would change results on machines that already get an answer. I prefer to let the fallback act only where the answer today is the error return.

For reading the blocks, I turn `firstCpuFields` into `nextCpuFields`, which takes a stream and gives the fields of the next block, or an empty map when no block is left. The parsing rules stay in one place, and the first call gives the same map as before, so the name, family, flags and clock are not affected. Collecting all blocks into a vector up front would be simpler to call, but every ordinary query would then parse the whole file, which is long on a machine with many CPUs. With a stream, the later blocks are parsed only when sysfs has failed.

The fallback opens the file a second time instead of continuing on the first stream. By then `query()` has read `fields` through `operator[]`, which inserts an empty entry for each missing key, so that map no longer tells whether the block was really there. Starting again from the beginning avoids this trap, and the extra open costs little on a path that is rarely taken.

The two sources need the same bookkeeping, so the sets and the counter move into a small `Topology` struct with an `add` function. It counts a CPU in `logical` when both ids are present and in `withoutIds` when either is empty. The rule that a core is identified by the pair of package and core id then applies to both sources. The alternative of repeating the set handling in the fallback would let the two versions drift apart.

Not every block of `/proc/cpuinfo` describes a CPU. Some architectures end the file with a block about the machine, and counting it would give one CPU too many. `cpuInfoTopology` therefore passes over a block that has no `processor` key. A file whose blocks never have that key adds nothing to the count, and the result then rests on the number of online directories in sysfs.

Partial ids in `/proc/cpuinfo` need care, because full counts built from half of the processors look credible and are too low. I take `listed` as the larger of two numbers: the online directories that had no ids, and all processor blocks. The ids are accepted only if `topology.logical` reaches that number. This rejects a file in which one block lacks its `core id`, and also a file that lists fewer processors than sysfs does. In both cases the function falls back to the plain count.

Take a tree with four online CPU directories without topology files, and four processor blocks without ids. Today `logical` ends at 0, so the record has 1 package, 1 core, 1 logical CPU, status 0 and the error flag. With the fallback, `withoutIds` is 4 for sysfs and 4 for the file, `listed` is 4 and `topology.logical` is 0. The record then has 4 logical CPUs and status 3, while packages and cores stay at 1 and the flag stays set.

Now take a tree with no CPU directories and four blocks, all with `physical id` 0 and with `core id` values 0, 0, 1 and 1. Today this gives the same defaults and the same flag. With the fallback, `listed` and `topology.logical` are both 4, so the record has 1 package, 2 cores and 4 logical CPUs. `isMultiCore` is true, `topologyStatus` is 4 because 4 exceeds 2, and `hasAffinityError` stays false.

I leave packages and cores at 1 in the status 3 case. Treating each logical CPU as a core would be a guess that is wrong on any machine with several threads per core, and `isMultiCore` would inherit the mistake. If neither source lists a CPU, `listed` is 0 and the record is what it is today, with status 0 and all counts at 1. The custom counters call `query()`, and it still has to be checked how they present a logical count above 1 together with the error flag.

Tests should pin down both trees above and an empty root. Three more cases deserve a check: a file where one of several blocks lacks an id, which must give status 3 with all processors counted; a file that ends with a block without `processor`, which must not raise the count; and a tree where sysfs has ids but `/proc/cpuinfo` disagrees, where the sysfs counts must win. The comment at the top of the source also has to describe the fallback, since it says today that the counts come from sysfs.

@@ -1,13 +1,16 @@
 /*
  * Builds a processor record from two sources under root_: identity and flags from the first block
- * of proc/cpuinfo, and counts from the per-CPU directories in sysfs. Memory size is read
- * separately from proc/meminfo. Missing files and fields become empty strings or zeros, and a
- * topology that yields no CPU sets hasAffinityError. Each call reads the files afresh and keeps
- * nothing between calls.
+ * of proc/cpuinfo, and counts from the per-CPU directories in sysfs. Where sysfs has no package
+ * and core ids, the ids in the processor blocks of proc/cpuinfo are used. If those are missing or
+ * incomplete too, hasAffinityError is set and only the logical CPUs are counted. Memory size is
+ * read separately from proc/meminfo. Missing files and fields become empty strings or zeros. Each
+ * call reads the files afresh and keeps nothing between calls.
  */
 #include "performance/cpu_info.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +20,27 @@
 
 namespace brellix::system::hardware {
 namespace {
+
+// The CPUs that one source lists.
+struct Topology {
+  std::set<std::string> packages;
+  // Core ids can repeat between packages, so a core is identified by the pair. Two packages with
+  // four cores of two threads give 2 packages, 8 cores and 16 logical CPUs, hence topologyStatus
+  // 4.
+  std::set<std::pair<std::string, std::string>> cores;
+  std::uint32_t logical = 0;     // CPUs with both ids
+  std::uint32_t withoutIds = 0;  // CPUs that lack one id or both
+
+  void add(const std::string& package, const std::string& core) {
+    if (package.empty() || core.empty()) {
+      ++withoutIds;
+      return;
+    }
+    ++logical;
+    packages.insert(package);
+    cores.emplace(package, core);
+  }
+};
 
 // A file that cannot be opened gives an empty string, which query() uses to recognise missing
 // entries.
@@ -33,14 +57,13 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The fields of the first processor block of /proc/cpuinfo.
-std::map<std::string, std::string> firstCpuFields(const std::filesystem::path& path) {
+// The fields of the next block of /proc/cpuinfo, empty when no block is left.
+std::map<std::string, std::string> nextCpuFields(std::istream& in) {
   std::map<std::string, std::string> fields;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // Blank lines before the first field are skipped; the first one after it ends the block, so
-    // later processors are not read.
+    // Blank lines before the first field are skipped; the first one after it ends the block and
+    // leaves the stream at the next one.
     if (trim(line).empty()) {
       if (!fields.empty()) break;
       continue;
@@ -52,6 +75,18 @@
     fields.emplace(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return fields;
+}
+
+// The processors of /proc/cpuinfo with the package and core ids that their blocks carry.
+Topology cpuInfoTopology(const std::filesystem::path& path) {
+  Topology topology;
+  std::ifstream in(path);
+  for (auto fields = nextCpuFields(in); !fields.empty(); fields = nextCpuFields(in)) {
+    // Some architectures end the file with a block about the machine, which is not a CPU.
+    if (fields.count("processor") == 0) continue;
+    topology.add(fields["physical id"], fields["core id"]);
+  }
+  return topology;
 }
 
 // Parsing as a double and casting drops the fraction, so "2400.987" becomes 2400. Empty or
@@ -70,7 +105,9 @@
 
 CpuInfoRecord CpuInfo::query() const {
   CpuInfoRecord record;
-  auto fields = firstCpuFields(root_ / "proc/cpuinfo");
+  const std::filesystem::path cpuInfoPath = root_ / "proc/cpuinfo";
+  std::ifstream in(cpuInfoPath);
+  auto fields = nextCpuFields(in);
   std::string vendor = fields["vendor_id"];
   record.name = fields["model name"];
   record.family = toNumber(fields["cpu family"]);
@@ -87,9 +124,7 @@
   }
   if (record.name.empty()) record.name = "Unknown";
 
-  std::set<std::string> packages;
-  std::set<std::pair<std::string, std::string>> cores;
-  std::uint32_t logical = 0;
+  Topology topology;
   std::error_code ec;
   // With an error code, a directory that cannot be opened gives no entries instead of an
   // exception.
@@ -106,24 +141,29 @@
     if (online == "0") continue;
     std::string package = readFirstLine(entry.path() / "topology/physical_package_id");
     std::string core = readFirstLine(entry.path() / "topology/core_id");
-    if (package.empty() || core.empty()) continue;
-    ++logical;
-    packages.insert(package);
-    // Core ids can repeat between packages, so a core is identified by the pair. Two packages with
-    // four cores of two threads give 2 packages, 8 cores and 16 logical CPUs, hence topologyStatus
-    // 4.
-    cores.emplace(package, core);
+    topology.add(package, core);
   }
-  if (logical == 0) {
-    // The counts keep their defaults of 1, while the identity fields read above stay filled.
-    record.hasAffinityError = true;
-    return record;
+  if (topology.logical == 0) {
+    std::uint32_t listed = topology.withoutIds;
+    topology = cpuInfoTopology(cpuInfoPath);
+    listed = std::max(listed, topology.logical + topology.withoutIds);
+    // Ids for only some of the listed CPUs would give counts that are too low.
+    if (listed == 0 || topology.logical < listed) {
+      // Packages and cores keep their defaults of 1, while the identity fields read above stay
+      // filled.
+      record.hasAffinityError = true;
+      if (listed > 0) {
+        record.logical = static_cast<std::uint16_t>(listed);
+        record.topologyStatus = 3;
+      }
+      return record;
+    }
   }
-  record.packages = static_cast<std::uint16_t>(packages.size());
-  record.cores = static_cast<std::uint16_t>(cores.size());
-  record.logical = static_cast<std::uint16_t>(logical);
-  record.isMultiCore = cores.size() > packages.size();
-  record.topologyStatus = logical > cores.size() ? 4 : 2;
+  record.packages = static_cast<std::uint16_t>(topology.packages.size());
+  record.cores = static_cast<std::uint16_t>(topology.cores.size());
+  record.logical = static_cast<std::uint16_t>(topology.logical);
+  record.isMultiCore = topology.cores.size() > topology.packages.size();
+  record.topologyStatus = topology.logical > topology.cores.size() ? 4 : 2;
   return record;
 }
 
